The bad-line test says each filter time it writes is then read back, but no read request directly follows a write. Each successful write should be read back over the line and checked, and the success threshold should count those reads, so the test proves what it claims.

The comment above the write loop promises that the filter times are written, "each then read back". After a successful write, however, the code only compares `p->Value()` and `dev` with `v`. `dev` is what the device holds, as the failure text says, so that half of the check is sound. `p->Value()` is weaker evidence, because the parameter probably already holds `v` from before the request was sent. No read request follows the write. A read of the same parameter straight after its write is a case worth testing on this line, because a late or doubled reply to the write may still be on its way, and `NetProtocol` has explicit rules for such pairs. A later round probably rereads the values of an earlier one, but nothing does so for the last round.

I want a real read request directly after each successful write, on the same parameter. The value has to be cleared first, otherwise the `v` left from the write would pass even if the read changed nothing. The result is compared with `v` itself, since `dev != v` has already been checked. Just rewording the comment would be cheaper, but it would give up the more useful check. A write that failed keeps its `continue` and gets no read, because the device may hold either the old or the new value and there is no single expected text. A read that fails is handled like any other lost request: it counts in `lost`, and it must leave a status text or it counts in `silent`.

Take `v` as "105" with the device holding 105. Today the comparison passes and the loop moves on, so a following read that showed "95" would go unnoticed. With the read in place, "105" passes and raises `read`, while "95" raises `wrong` and reports both texts.

The success threshold has to follow. It is now computed from 62 requests, so `read + written` must exceed 46. Ten reads per round raise the total to 82 when no write is lost, and keeping 46 would let little more than half of them suffice. Counting 20 requests besides the parameters in each round gives 61, so at least 62 must succeed and the three-quarters proportion stays. A lost write now also costs its read, which makes the check slightly stricter, but the protocol's repeats should leave ample room at this fault rate.

@@ -86,7 +86,7 @@
         ADD_FAILURE() << p->Name() << ":" << p->m_nLinearIndex << " shows " << p->Value();
       }
     }
-    // Writes of the filter times, each then read back.
+    // Writes of the filter times, each one that succeeds then read back over the line.
     for (int i = 0; i < 10; ++i) {
       // The first eight entries are Set.P, so F.tim number i is at 8 + i.
       auto& p = ps[8 + static_cast<std::size_t>(i)];
@@ -106,6 +106,18 @@
         ++wrong;
         ADD_FAILURE() << "F.tim:" << i << " written as " << v << " shows " << p->Value() << ", the device holds " << dev;
       }
+      // Cleared, so that the value left from the write cannot pass for the one read back.
+      p->SetValue("");
+      if (protocol.RequestParameter(true, *p) != 0) {
+        ++lost;
+        if (p->Status().empty()) ++silent;
+        continue;
+      }
+      ++read;
+      if (p->Value() != v) {
+        ++wrong;
+        ADD_FAILURE() << "F.tim:" << i << " written as " << v << " reads back as " << p->Value();
+      }
     }
   }
   std::cout << read << " read, " << written << " written, " << lost << " lost, " << wrong << " wrong, "
@@ -113,9 +125,9 @@
             << link.exitBits().load() << std::dec << "\n";
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(silent, 0) << "a request that failed says why";
-  // There are 21 parameters and 10 writes in each of two rounds, 62 requests in all. 62 * 3 / 4 is
-  // 46 in integers, so at least 47 must succeed.
-  EXPECT_GT(read + written, 2 * static_cast<int>(ps.size() + 10) * 3 / 4);
+  // There are 21 parameters, 10 writes and 10 reads back in each of two rounds, 82 requests in all
+  // when no write is lost. 82 * 3 / 4 is 61 in integers, so at least 62 must succeed.
+  EXPECT_GT(read + written, 2 * static_cast<int>(ps.size() + 20) * 3 / 4);
   if (lost > 0) {
     EXPECT_NE(link.exitBits().load(), 0u) << "a value lost to the line is recorded";
   }
